The tests for safe file writing cover only the call that takes the whole content at once. The program can also replace a file piece by piece, which large exports rely on, and these tests never exercise that. A lost piece, a leftover temporary file or a damaged target would go unnoticed here.

Hold piecewise writing to the same checks as whole writing: bytes read back, failure at the create, data and rename stages, unwritable targets, permissions and symbolic links. Also pin down what is on disk before a piecewise write is committed, after it is committed, and when it is abandoned.

The program has two ways to replace a file safely. WriteAllBytes takes the whole content in one call, and TSafeFileWriter takes it in pieces and puts it in place on Commit. The header promises the same for both: the target holds either its old or its new content, no temporary file stays behind, a link is followed, permissions are kept, and a failure raises EFCreateError naming the target. The tests that check these promises call WriteAllBytes only.

WriteAllBytes is probably built on TSafeFileWriter, so some of the class may already run indirectly. Even then it would most likely see a single piece followed at once by a commit. What is special to the class stays unchecked: several Write calls in a row, the running Size, the state of the disk between the first piece and Commit, and a writer that goes out of scope without Commit. A writer that kept only its first piece could pass the present checks.

The existing checks are the right ones and only lack a second subject. I could copy the three tests and swap the call, but then two copies of the failure table would have to be kept in step. I prefer a small table, kSafeWrites, with a caption and a function pointer for each way, and let the existing bodies loop over it. WriteAllBytes already has the signature I need, so it goes in as it is.

The second entry is a helper, WriteInPieces, which opens a TSafeFileWriter, passes the data on and commits. The piece sizes start at 1 and grow by doubling and adding one, so they run 1, 3, 7, 15 and so on. Fixed sizes would give either tens of thousands of calls for the long content or a single call for the short one. Growing sizes split even a four-byte string and keep the long content to a handful of calls.

After each piece the helper compares Size with the position reached. The header describes Size as the bytes written so far, so this follows from the contract. It also names the piece at which the count goes wrong, which a comparison of the finished file alone could not do.

Take "new content", which is 11 bytes. The present failure test hands it over in one WriteAllBytes call. With the table, the second round sends it as pieces of 1, 3 and 7 bytes, so a refusal at the data stage hits a writer that is being fed in parts. In both rounds the expected message is the same, the file still reads "old content", and the folder holds one entry.

The read-back test has three contents. The 70000-byte one goes out in 16 pieces: the first fifteen add up to 65519 bytes and the last carries the remaining 4481. The four-byte string with a zero byte and a 0xff goes out as 1 and 3 bytes, so the zero byte is a piece of its own. The empty string leads to no Write at all, only to Commit, and must still leave an empty file.

That empty case becomes stronger through the order of the loops. When the second way starts, rec.led still holds the 70000 bytes from the first, so writing nothing must really replace the old content. If Commit skipped the rename because nothing had been written, the comparison would fail. I also move the entry count inside the outer loop, so that a leftover is reported under the way that caused it.

In the failure test the two unwritable targets, a path below a missing folder and the folder itself, also go through both ways. For the writer I do not want to fix whether the constructor, Write or Commit raises the error, because the header only says that failures raise EFCreateError. Since the helper covers all three steps, the check stays with the promise and not with an implementation detail.

For permissions and links the setup runs once and the loop starts at the write through link.pst. Creating the symlink inside the loop would fail in the second round, because the link would already exist. Both rounds write different content, "b whole" and "b in pieces". With a plain "b" in both, a second write that did nothing would go unnoticed.

Two behaviours have no counterpart in WriteAllBytes and need tests of their own. The first is a writer dropped before Commit, as happens when an export breaks off. While the writer is open, the temporary file must exist in the target's folder, and the target must be untouched. Once the writer is gone, the temporary file must be gone too. I check this with a target that exists and with one that does not, because an abandoned first export must not leave an empty file behind.

In numbers, the existing target gives one entry before the writer opens, two while it holds its 11 bytes, and one afterwards. The second round starts with one entry as well, since old.cnc is still there, and new.cnc has to stay missing. For the location I compare folders with fs::equivalent and not as text, because the writer may resolve the path it is given and a different spelling of the same folder is no fault.

The second behaviour is Commit itself. The target must read "old content" right before Commit and the joined pieces right after it, while the writer is still alive. When the writer then goes out of scope, the file must remain, because the cleanup in the destructor must not touch a finished file. I do not assert what TempPath returns after Commit. I take the path beforehand and check that no file lies there, which is what matters to a user.

Most of these tests lean on EntryCount, whose comment says that it counts files other than the ones named. It takes no names and counts every entry, so I correct the comment along with this. The line at the top of the tests also gets a mention of both ways of writing. Nothing outside the tests has to change, and every check that exists for WriteAllBytes still runs with the same expectations.

@@ -1,4 +1,4 @@
-// Files and folders: existence tests, path parts, whole-file reads and safe writes.
+// Files and folders: existence tests, path parts, whole-file reads, safe writes whole and in pieces.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
     ResetEnv();
     fs::remove_all(dir_);
   }
-  // Files in the folder other than the ones named.
+  // The number of entries in the test's folder; a temporary file left behind counts too.
   std::size_t EntryCount() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
@@ -46,6 +46,26 @@
   }
   std::string dir_;
 };
+
+// Writes `data` through a TSafeFileWriter in pieces of 1, 3, 7, 15, ... bytes (none for no data).
+void WriteInPieces(const std::string& path, const std::string& data) {
+  TSafeFileWriter writer(path);
+  std::size_t piece = 1;
+  for (std::size_t at = 0; at < data.size(); piece = piece * 2 + 1) {
+    const std::size_t size = std::min(piece, data.size() - at);
+    writer.Write(data.data() + at, size);
+    at += size;
+    EXPECT_EQ(writer.Size(), at);
+  }
+  writer.Commit();
+}
+
+// The two ways to replace a file safely; they make the same promises.
+struct SafeWrite {
+  const char* caption;
+  void (*write)(const std::string& path, const std::string& data);
+};
+const SafeWrite kSafeWrites[] = {{"whole", WriteAllBytes}, {"in pieces", WriteInPieces}};
 
 }  // namespace
 
@@ -129,11 +149,14 @@
 TEST_F(FilesTest, ReadsBackEveryByteWritten) {
   std::string data;
   for (int i = 0; i < 70000; ++i) data += char(i * 7);
-  for (const std::string& content : {std::string(), std::string("\0\r\n\xff", 4), data}) {
-    WriteAllBytes(dir_ + "rec.led", content);
-    EXPECT_EQ(ReadAllBytes(dir_ + "rec.led"), content);
-  }
-  EXPECT_EQ(EntryCount(), 1u);  // no temporary files left behind
+  for (const SafeWrite& way : kSafeWrites) {
+    SCOPED_TRACE(way.caption);
+    for (const std::string& content : {std::string(), std::string("\0\r\n\xff", 4), data}) {
+      way.write(dir_ + "rec.led", content);
+      EXPECT_EQ(ReadAllBytes(dir_ + "rec.led"), content);
+    }
+    EXPECT_EQ(EntryCount(), 1u);  // no temporary files left behind
+  }
   try {
     ReadAllBytes(dir_ + "none.led");
     FAIL() << "no error";
@@ -145,24 +168,27 @@
 TEST_F(FilesTest, FailedWriteAtAnyStageLeavesTheOldFile) {
   const std::string path = dir_ + "table.csv";
   WriteAllBytes(path, "old content");
-  for (WriteStage stage : {WriteStage::Create, WriteStage::Data, WriteStage::Rename}) {
-    SCOPED_TRACE(int(stage));
-    SetWriteHook([stage](WriteStage s, const std::string&) {
-      if (s == stage) throw std::runtime_error("No space left on device");
-    });
-    try {
-      WriteAllBytes(path, "new content");
-      FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + path + "\". No space left on device"),
-                std::string::npos);
-    }
-    SetWriteHook(nullptr);
-    EXPECT_EQ(ReadAllBytes(path), "old content");
-    EXPECT_EQ(EntryCount(), 1u);
-  }
-  EXPECT_THROW(WriteAllBytes(dir_ + "no/such/folder/x", "a"), EFCreateError);
-  EXPECT_THROW(WriteAllBytes(dir_, "a"), EFCreateError);
+  for (const SafeWrite& way : kSafeWrites) {
+    SCOPED_TRACE(way.caption);
+    for (WriteStage stage : {WriteStage::Create, WriteStage::Data, WriteStage::Rename}) {
+      SCOPED_TRACE(int(stage));
+      SetWriteHook([stage](WriteStage s, const std::string&) {
+        if (s == stage) throw std::runtime_error("No space left on device");
+      });
+      try {
+        way.write(path, "new content");
+        FAIL() << "no error";
+      } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + path + "\". No space left on device"),
+                  std::string::npos);
+      }
+      SetWriteHook(nullptr);
+      EXPECT_EQ(ReadAllBytes(path), "old content");
+      EXPECT_EQ(EntryCount(), 1u);
+    }
+    EXPECT_THROW(way.write(dir_ + "no/such/folder/x", "a"), EFCreateError);
+    EXPECT_THROW(way.write(dir_, "a"), EFCreateError);
+  }
 }
 
 TEST_F(FilesTest, WriteKeepsPermissionsAndFollowsLinks) {
@@ -170,12 +196,65 @@
   WriteAllBytes(path, "a");
   ::chmod(path.c_str(), 0640);
   fs::create_symlink(path, dir_ + "link.pst");
-  WriteAllBytes(dir_ + "link.pst", "b");
-  EXPECT_TRUE(fs::is_symlink(dir_ + "link.pst"));
-  EXPECT_EQ(ReadAllBytes(path), "b");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const SafeWrite& way : kSafeWrites) {
+    SCOPED_TRACE(way.caption);
+    const std::string content = std::string("b ") + way.caption;
+    way.write(dir_ + "link.pst", content);
+    EXPECT_TRUE(fs::is_symlink(dir_ + "link.pst"));
+    EXPECT_EQ(ReadAllBytes(path), content);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
+// Until Commit the pieces lie in a temporary file beside the target. A writer dropped before it,
+// as by an export that breaks off, removes that file: the target keeps its old content, or stays
+// missing when there was none.
+TEST_F(FilesTest, WriterDroppedBeforeCommitLeavesTheTarget) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "target exists" : "no target yet");
+    const std::string path = dir_ + (existing ? "old.cnc" : "new.cnc");
+    if (existing) WriteAllBytes(path, "old content");
+    const std::size_t before = EntryCount();
+    std::string temp;
+    {
+      TSafeFileWriter writer(path);
+      EXPECT_EQ(writer.Size(), 0u);
+      writer.Write("new ", 4);
+      writer.Write("content", 7);
+      EXPECT_EQ(writer.Size(), 11u);
+      temp = writer.TempPath();
+      EXPECT_TRUE(FileExists(temp));
+      EXPECT_TRUE(fs::equivalent(ExtractFilePath(temp), dir_));
+      EXPECT_EQ(EntryCount(), before + 1);
+      EXPECT_EQ(FileExists(path), existing);
+    }
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ(EntryCount(), before);
+    EXPECT_EQ(FileExists(path), existing);
+    if (existing) {
+      EXPECT_EQ(ReadAllBytes(path), "old content");
+    }
+  }
+}
+
+// Commit is the moment the target changes, and the end of the writer does not touch it again.
+TEST_F(FilesTest, CommitPutsThePiecesInPlaceOfTheTarget) {
+  const std::string path = dir_ + "part.cnc";
+  WriteAllBytes(path, "old content");
+  {
+    TSafeFileWriter writer(path);
+    writer.Write("G0 X0\n", 6);
+    writer.Write("G1 X5\n", 6);
+    const std::string temp = writer.TempPath();
+    EXPECT_EQ(ReadAllBytes(path), "old content");
+    writer.Commit();
+    EXPECT_EQ(ReadAllBytes(path), "G0 X0\nG1 X5\n");
+    EXPECT_FALSE(FileExists(temp));
+  }
+  EXPECT_EQ(ReadAllBytes(path), "G0 X0\nG1 X5\n");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST(Clock, NowCanBeRedirected) {
